When a duplicate is replaced by a clone of its kept copy, the file at the user's path should still look like the one that was there. Today the clone takes over the item's mode, modification time, extended attributes and ACL, but not its access time or its group. A file untouched for years can look recently used, and a file in a shared folder can drop out of its team's group. The clone should carry the item's access time as it was before the contents were compared, and its group. Where the system refuses the group, cloning must still succeed as it does now.

The clone stands at the user's path once the duplicate is in quarantine, so whatever it fails to inherit from the item is a visible change to a file the user thinks is still the same. `makeClone` already treats this seriously. It reads the item's own extended attributes and ACL, puts them on the temporary clone through `giveAttrs`, and then calls `setModeAndMtime` with the planned identity. Two ordinary pieces of metadata are missing from that list: the access time and the group.

The cause is that nothing on this path carries them. `plan::Identity` holds device, inode, mode, size and modification time, and `platform::OwnAttrs` stands for attributes and ACL. Neither has a place for an access time or a group id. `platform::FileInfo` has both, as `AtimeNs` and `Gid`, and `checkClonable` already obtains one for the item through `platform::LstatAt`. It uses the link count and the owner from it and then drops the rest.

That makes `checkClonable` the natural source. I let it return the `FileInfo` it has just judged, and `prepare` keeps it in a local until it calls `makeClone`. Widening `plan::Identity` would be wrong: it is written to plan files and journal lines, and it is compared to decide whether an item changed. An access time in it would make a mere read look like a change. A second `LstatAt` inside `makeClone` would be simple, but it would come too late.

It would be too late because `prepare` calls `checkSameContent` right after `checkClonable`, and that reads the whole item. Depending on the file system and its mount options, such a read may move the access time to the present. The value therefore has to be taken before the comparison, and the existing order already gives me that. Reads made before this step, for instance while duplicates were being searched for, are outside what this can undo, so the clone gets the time the item has when its move is prepared.

Next comes the order of the steps on the clone. As declared, `setModeAndMtime` takes only a place and the wanted identity, and it keeps the access time it finds on the file while it sets the modification time. So I set the item's access time just before that call and leave the function alone, since tests use it directly. The later comparison of `set->Size` and its neighbours with the plan still covers the modification time. My own step passes `was.MtimeNs` only because the system call sets both times together.

The group belongs in `giveAttrs`, where the clone is already open through `openRecorded`, so `fchown` can act on that descriptor instead of on a name. I do it after the temporary mode 0600 and before `SetOwnAttrs`. A change of group can clear the set-user-id and set-group-id bits, and on some systems it can drop certain attributes as well. Doing it first means that the attributes and the final mode are applied on top of it and are not undone by it.

Not every group can be given. An ordinary user may normally hand a file only to a group they belong to, and an item can carry another one, for example because it was made in a folder with a different group. Such duplicates are replaced today, and refusing them would turn a working case into a failure. So when `fchown` fails with `EPERM`, `EACCES` or `EINVAL`, the clone keeps the group it was made with. `EINVAL` is there for a group id that the system cannot map, as can happen in a container. Any other error is unexpected and stops the clone like the other failures here, while the item is still in its place.

The owner needs no such treatment, because `checkClonable` refuses an item whose `Uid` is not the current user's. I pass -1 as the owner so that only the group is touched. When the clone already has the right group, which is probably the usual case in a home folder, `giveGroup` returns after one `Fstat` and makes no further call.

Take an item with group 80 and an access time of 1600000000 seconds, while its clone comes out of `CloneFile` with group 20 and an access time of 1700000000 seconds. Under the present lines nothing in `makeClone` looks at either value, so the file placed at the user's path keeps group 20 and 1700000000. Under the new lines `giveGroup` sees that 20 differs from 80 and changes it, and `giveAtime` sets 1600000000 before the mode and modification time are settled. If the user is not in group 80, the group stays 20, the access time is still 1600000000, and the clone is still made.

Failures of the new steps go the same way as the existing ones. `giveAttrs` reports a group failure to its caller, and `giveAtime` has its own branch with `joined` and `discard`, so the temporary clone is removed and the item is not moved. `discard` compares device and inode, and neither step changes those. The identity returned for the journal is still the one that `setModeAndMtime` hands back after all of this.

A test should give the item an old access time, give the kept copy a different one, replace the item, and read the access time of the file at the item's path with an lstat before anything opens it. A second test can put the item in one of the process's supplementary groups and expect that group on the clone, skipping itself when there is no such group. The refused case is harder to stage without privileges, but an item whose group the user is not a member of should still end in success. The interface comment for `QuarantineAndClone` lists what the clone gets; it remains true, though it could name these two later.

@@ -112,23 +112,54 @@
   return a;
 }
 
-// Gives the temporary clone exactly the item's own extended attributes and
-// ACL: the clone call copied those of the kept copy, which must not show up
-// at the item's path (its Finder tags, comments, where it came from). The
-// mode is made owner-writable first, since some systems want that for
-// changing attributes; the item's mode is set afterwards.
-Status giveAttrs(const Place& tmp, const plan::Identity& made, const platform::OwnAttrs& want) {
+// Gives the temporary clone, open as fd, the group the item had: a new file
+// gets the group of its folder or of its maker instead. A group that this
+// user may not give (one the user is not in), or that the system cannot
+// record, is no reason to keep the duplicate: the clone then stays in the
+// group it was made with.
+Status giveGroup(int fd, const Place& tmp, const platform::FileInfo& was) {
+  auto now = platform::Fstat(fd);
+  if (!now) return Fail(now.error().Wrap("fstat " + tmp.path));
+  if (now->Gid == was.Gid) return Ok();
+  if (::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(was.Gid)) == 0) return Ok();
+  if (errno == EPERM || errno == EACCES || errno == EINVAL) return Ok();
+  return Fail(Error::Path("chown", tmp.path, errno));
+}
+
+// Gives the temporary clone the access time the item had before its content
+// was read. The modification time goes with it only because one call sets
+// both; setModeAndMtime settles that one afterwards and keeps the access
+// time it finds.
+Status giveAtime(const Place& tmp, const platform::FileInfo& was) {
+  if (Status s = platform::SetTimesNoFollowAt(tmp.dir, tmp.name, was.AtimeNs, was.MtimeNs); !s)
+    return Fail(Error::WithCauses(fmt::format("set times of {}: {}", tmp.path, s.error().Message()), {s.error()}));
+  return Ok();
+}
+
+// Gives the temporary clone the item's group, where the system allows it,
+// and exactly the item's own extended attributes and ACL: the clone call
+// copied those of the kept copy, which must not show up at the item's path
+// (its Finder tags, comments, where it came from). The mode is made
+// owner-writable first, since some systems want that for changing
+// attributes; the item's mode is set afterwards. The group comes before the
+// attributes, since a change of group may drop some of them.
+Status giveAttrs(const Place& tmp, const plan::Identity& made, const platform::OwnAttrs& want,
+                 const platform::FileInfo& was) {
   if (Status s = platform::ChmodNoFollowAt(tmp.dir, tmp.name, 0600); !s)
     return Fail(Error::WithCauses(fmt::format("chmod {}: {}", tmp.path, s.error().Message()), {s.error()}));
   OwnedFd fd = KIRV_TRY(openRecorded(tmp, made));
+  KIRV_TRY(giveGroup(fd.get(), tmp, was));
   if (Status s = platform::SetOwnAttrs(fd.get(), want); !s) return Fail(s.error().Wrap(tmp.path));
   return Ok();
 }
 
 // Makes the clone of the kept copy in the run folder before the item
 // moves, with the item's mode, modification time, extended attributes and
-// ACL. A failure leaves the item where it is and nothing new in the journal.
-Result<plan::Identity> makeClone(const env::Host& host, const plan::Item& it, const Place& item, const Place& tmp) {
+// ACL, and the access time and group it had in was, the item as it was found
+// before its content was read. A failure leaves the item where it is and
+// nothing new in the journal.
+Result<plan::Identity> makeClone(const env::Host& host, const plan::Item& it, const Place& item, const Place& tmp,
+                                 const platform::FileInfo& was) {
   auto fail = [&](const Error& cause) {
     return Fail(Error::WithCauses(fmt::format("quarantine {}: no clone of {} could be made, so it was not moved: {}",
                                               it.Path, it.KeepCopy->Path, cause.Message()),
@@ -145,7 +176,8 @@
   // The kept copy must not have changed while it was cloned, or the clone
   // may hold something else than the content just compared.
   if (Status s = checkKeeper(it); !s) return fail(joined(s.error(), discard(tmp, *made)));
-  if (Status s = giveAttrs(tmp, *made, *own); !s) return fail(joined(s.error(), discard(tmp, *made)));
+  if (Status s = giveAttrs(tmp, *made, *own, was); !s) return fail(joined(s.error(), discard(tmp, *made)));
+  if (Status s = giveAtime(tmp, was); !s) return fail(joined(s.error(), discard(tmp, *made)));
   auto set = setModeAndMtime(tmp, it.Identity);
   if (!set) return fail(joined(set.error(), discard(tmp, *made)));
   if (set->Size != it.Identity.Size || set->Mode != it.Identity.Mode || set->MtimeNs != it.Identity.MtimeNs)
@@ -161,8 +193,9 @@
 
 // A duplicate with other hard links frees nothing when a clone takes its
 // place, and its path would silently stop being a name of the file the
-// others name; one of another user would become this user's.
-Status checkClonable(const plan::Item& it, const Place& item) {
+// others name; one of another user would become this user's. Returns the
+// item's metadata as found here, for what its clone takes over from it.
+Result<platform::FileInfo> checkClonable(const plan::Item& it, const Place& item) {
   auto fi = platform::LstatAt(item.dir, KIRV_TRY(item.cname("lstat")));
   if (!fi) return Fail(Error::Path("lstat", item.path, fi.error().Errno()));
   if (fi->Nlink > 1)
@@ -171,7 +204,7 @@
   if (fi->Uid != platform::UserID())
     return Fail(Error::Of(
         ErrRefused, fmt::format("{}: it belongs to another user, and a clone in its place would be yours", it.Path)));
-  return Ok();
+  return fi;
 }
 
 // After the move: the clone made before it takes the item's place.
@@ -351,9 +384,12 @@
     return Fail(id.error());
   }
   std::string dir = KIRV_TRY(runDir(e_, run_.ID(), id->Dev, folder, cache_));
+  platform::FileInfo was;  // a duplicate before its content is read
   if (p.clone == CloneStep::kOn) {
     KIRV_TRY(checkKeeper(it));
-    KIRV_TRY(checkClonable(it, p.item));
+    // Looked at before the comparison: reading the item may move its
+    // access time, which its clone is to have as it was.
+    was = KIRV_TRY(checkClonable(it, p.item));
     // Equal sizes and a plan's word are not enough to replace a file by a
     // clone of another: the contents must be the same, byte for byte.
     KIRV_TRY(checkSameContent(it, p.item));
@@ -375,7 +411,7 @@
   // With a clone to place, it is made first: a clone that cannot be made
   // must not leave the user's path empty.
   p.tmp = Place{p.runFolder->get(), it.ID + ".clone", path::Join({dir, it.ID + ".clone"})};
-  if (p.clone == CloneStep::kOn) p.made = KIRV_TRY(makeClone(e_.Sys(), it, p.item, p.tmp));
+  if (p.clone == CloneStep::kOn) p.made = KIRV_TRY(makeClone(e_.Sys(), it, p.item, p.tmp, was));
 
   id = identityAt(p.item);
   if (!id) {
